The windowed start-up benchmarks can record a time for a run that measured nothing, or give the wrong cause when a run fails. A missing first-frame figure counts as 0 ms. A failed fork or wait is not noticed, a crash is reported as code -1, and a refused scene may be blamed on the window. The play-to-match case also claims a first launch each time, yet scores and choices carry over between iterations. Only runs that really measured a first launch should count, and failures should say what happened, so the figures can be trusted.

These two cases exist to produce a number that somebody compares with an earlier number. The worst thing they can do is record a time that no run produced, and the next worst is to stop with a message that sends the reader to the wrong place. The present lines allow both, so I treat this as one problem: what a case reports has to match what the run did.

The first-frame case shows the silent form. It passes `frames.value("first_frame_ms", 0.0) / 1000.0` to `SetIterationTime`, so a dump whose figures lack that field yields an iteration of 0 seconds. `FrameFigures` also starts `firstFrameMs` at 0, so a run that ends before it shows a frame probably writes 0 itself. If nine runs take 400 ms and one yields 0, the mean is 360 ms, which looks like a 10 percent improvement.

No process reaches its first frame in zero time, so I can treat any value that is not above 0 as the absence of a measurement. A small `firstFrameMs` helper reads the field and returns 0 when it is absent or not a number. The caller then turns 0 into a reason and skips. With the example above, the case now stops with "the run showed no first frame" instead of averaging the zero in. The type check matters too, because `value` with a double default throws on a string, and an exception would take down the whole benchmark program.

The same loop adds the elapsed time to `processMs` before it knows whether the run succeeded. I take the elapsed time at the same point as today, directly after `runWindowed` has returned, but add it to the sum only once the run has passed its checks. The counter then covers the same runs as the iteration times.

The child process handling has its own holes. `fork` can return -1, and the present code only tests for 0, so it carries on as the parent and calls `waitpid(-1, &status, 0)`. That call means "any child". With no child to wait for it fails and leaves `status` at 0, and a status of 0 decodes as a clean exit with code 0. The code then goes on to read a dump that nobody wrote, and whatever message follows says nothing about the failed fork. Checking for a negative pid straight after the call fixes this, with the text of `errno` in the reason.

The result of `waitpid` is ignored even when the fork worked. If a signal handler interrupts the wait, it returns -1 with `EINTR`, `status` stays 0, and the parent reads the dump while the child may still be running. A retry loop on `EINTR` is the usual answer. Any other error becomes a reason, because without a status there is no basis for calling the run clean.

When the child does end badly, the message only knows exit codes. A child killed by signal 11 gives "ragbox did not exit cleanly (code -1)", which is not a code the process returned. The new text for that child is "ragbox was stopped by signal 11". A child that could not execute the binary uses `_exit(127)`, and today this reads like an exit code of the game. I name that value `kExecFailed` and report that the binary could not be run, with its path, since a missing build is an easy mistake to make. An ordinary failure such as exit code 2 keeps its present wording.

The play-to-match case runs the game in the benchmark's own process, and that is where the first-launch claim breaks. It calls `GlobalValues::resetMatchFlags()` before each game, which puts back only the five match flags and leaves the scores and choices alone. Static members such as `player1Id`, `arenaId` and `numberOfScreens` therefore survive from one iteration into the next. Although the data folder is removed each time, the second iteration starts with whatever the first one left in memory.

`GlobalValues::resetForNewProcess()` is documented as putting every static field back to its value at process start, and tests already use it to stand in for a restart. It fits exactly here. It leaves the preference store alone, but the folder holding the store is deleted just before, so the two together amount to a first launch. It also returns the advert unit identifiers to their defaults. A game that is not a guest probably reads them again when it is built, as it would in a new process. I considered resetting chosen fields by hand, but such a list would go stale as soon as a field is added.

The start check in that case merges two different failures. If `game.ok()` is false, `problemText()` has the reasons. If the game is fine but `loadSceneNow("HomeScene")` returns false, the problems are probably empty and the message ends after "the game does not start: ". I split the two. The second one quotes `lastRefusal()` from the template library, which holds the file, object and field of a refused layout, and falls back to the problem text when there is no refusal.

After the run, any non-zero code is called "the window did not open" unless the script failed. A run also stops when a scene is refused while being built, and `failedScene()` names that scene. If such a stop gives a non-zero code, the window gets the blame, and if it gives 0, the tap on Play does. `runFailure` asks in order of how specific the answer is: the script's own failure, then a refused scene with its refusal, then the exit code, which now appears in the message. The script stays first, as it is today.

One more wrong cause remains. With `maxRealSeconds` at 30, a slow run can be cut off before the script has reached its tap, and the present message still claims that the tap did not reach the match. When no match time was found, I now look at `finished()` and say that the run ended before the script did if steps were left. I consult `finished()` only when `ms` is still negative, so a run that did reach the match is never rejected because of it.

All the reasons are now settled while the game and its script are still alive, which matters because the game owns the runner. After that block, a non-empty `why` is the single sign of failure, since every path that leaves `ms` at -1.0 sets it. An alternative was to throw from the helpers, but both cases already pass a reason in a string to `SkipWithError`, and following that pattern keeps the failure path uniform.

A check of this should pin down the outcomes separately. A dump without `first_frame_ms` must skip rather than record 0, a missing binary must be named as such, and a child killed by a signal must report the signal number. For the other case, two iterations in a row should start with the same `GlobalValues`. A healthy run still records the same first-frame figure as before. Play-to-match times may shift after the first iteration, because those iterations now start from the values of a fresh process.

@@ -2,9 +2,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,6 +36,49 @@
   if ((x11 && *x11) || (wayland && *wayland)) return true;
   state.SkipWithError("no display (set DISPLAY, e.g. under Xvfb): windowed start-up not measured");
   return false;
+}
+
+// The exit code of a child that could not execute the game's binary, as a shell gives it.
+constexpr int kExecFailed = 127;
+
+// Waits until the child has ended. False, with the reason, when its status cannot be had.
+bool waitForChild(pid_t pid, int& status, std::string& why) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    why = std::string("waiting for ragbox failed: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// What went wrong in a child that did not end with exit code 0.
+std::string childFailure(const std::string& binary, int status) {
+  if (WIFSIGNALED(status)) {
+    return "ragbox was stopped by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == kExecFailed) return "ragbox could not be run from " + binary;
+  return "ragbox did not exit cleanly (code " + std::to_string(code) + ")";
+}
+
+// The first frame's time in a run's frame figures, or 0 when they hold none: a run that ended
+// before it showed a frame has no such time, and 0 must not pass for a measurement.
+double firstFrameMs(const rb::Json& frames) {
+  const auto figure = frames.find("first_frame_ms");
+  return figure != frames.end() && figure->is_number() ? figure->get<double>() : 0.0;
+}
+
+// Why a scripted run in this process went wrong, the most telling cause first; empty when
+// neither the script, the scenes nor the window failed.
+std::string runFailure(ragbox::app::Game& game, const ragbox::app::ScriptRunner& script,
+                       int code) {
+  if (script.failed()) return script.failure();
+  const std::string& scene = game.engine().failedScene();
+  if (!scene.empty()) {
+    return "the scene " + scene + " was refused: " + game.templates().lastRefusal();
+  }
+  if (code != 0) return "the window did not open (code " + std::to_string(code) + ")";
+  return {};
 }
 
 // One windowed run of the game with the given flags; its state dump, or a discarded value with
@@ -48,19 +93,22 @@
                                    "--max-real-seconds",     "30"};
   args.insert(args.end(), flags.begin(), flags.end());
   const pid_t pid = fork();
+  if (pid < 0) {
+    why = std::string("no process for ragbox: ") + std::strerror(errno);
+    return rb::Json(rb::Json::value_t::discarded);
+  }
   if (pid == 0) {
     std::freopen("/dev/null", "w", stderr);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!waitForChild(pid, status, why)) return rb::Json(rb::Json::value_t::discarded);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    why = "ragbox did not exit cleanly (code " +
-          std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+    why = childFailure(binary, status);
     return rb::Json(rb::Json::value_t::discarded);
   }
   std::ifstream in(dump);
@@ -87,13 +135,17 @@
     std::string why;
     const auto start = std::chrono::steady_clock::now();
     const rb::Json frames = runWindowed(dir, {"--max-frames", "1"}, why);
-    processMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count();
-    if (frames.is_discarded()) {
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    const double shownMs = firstFrameMs(frames);
+    if (why.empty() && shownMs <= 0.0) why = "the run showed no first frame";
+    if (!why.empty()) {
       state.SkipWithError(why.c_str());
       break;
     }
-    state.SetIterationTime(frames.value("first_frame_ms", 0.0) / 1000.0);
+    // Only runs that were measured count towards the average.
+    processMs += elapsed.count();
+    state.SetIterationTime(shownMs / 1000.0);
   }
   state.counters["process_ms"] =
       benchmark::Counter(processMs, benchmark::Counter::kAvgIterations);
@@ -130,7 +182,9 @@
     options.headless = false;
     options.logLevel = rb::log::Level::Off;
     options.logToFile = false;
-    GlobalValues::resetMatchFlags();
+    // The scores and choices of the last iteration's match go too, not only its flags: a first
+    // launch starts without them.
+    GlobalValues::resetForNewProcess();
     double ms = -1.0;
     std::string why;
     {
@@ -138,23 +192,31 @@
       auto runner = std::make_unique<ScriptRunner>(*parsed.script);
       ScriptRunner* script = runner.get();
       game.addSubsystem(std::move(runner));
-      if (!game.ok() || !game.engine().loadSceneNow("HomeScene")) {
+      if (!game.ok()) {
         why = "the game does not start: " + game.problemText();
+      } else if (!game.engine().loadSceneNow("HomeScene")) {
+        const std::string& refusal = game.templates().lastRefusal();
+        why = "the home screen does not load: " + (refusal.empty() ? game.problemText() : refusal);
       } else {
         WindowedOptions w;
         w.vsync = false;
         w.maxRealSeconds = 30.0;
         w.afterFrame = [script](rb::Engine&) { return !script->finished() && !script->failed(); };
-        if (runGameWindowed(game, w) != 0) why = "the window did not open";
-        if (script->failed()) why = script->failure();
+        const int code = runGameWindowed(game, w);
+        why = runFailure(game, *script, code);
         if (const FrameFigures* figures = lastFrameFigures(game))
           for (const FrameFigures::SceneChange& change : figures->sceneChanges)
             if (change.scene == "SingleMode") ms = change.ms;
+        // Without a match, a run cut short by its time limit is not the tap's fault.
+        if (why.empty() && ms < 0.0) {
+          why = script->finished() ? "the tap on Play did not reach the match"
+                                   : "the run ended before the script did";
+        }
       }
     }
     state.ResumeTiming();
-    if (!why.empty() || ms < 0.0) {
-      state.SkipWithError(why.empty() ? "the tap on Play did not reach the match" : why.c_str());
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
       break;
     }
     state.SetIterationTime(ms / 1000.0);
